The help of a command that never exits with status 1 still lists that status, as "it ran and failed (the reason is printed)", both in COMMAND --help and in its man page entry. Someone scripting around the tool then handles a failure that cannot occur. Such commands should list no status 1, and the man page's general exit status list should point readers to the command entries for when a command fails.

A help table entry carries a failure text, and CliCommandHelp documents its meaning: it says when the command exits 1, and it is empty when the command never does. Neither ExitStatusesOf nor ManCommandOf follows that. Both treat an empty text as a missing description and fill in "it ran and failed (the reason is printed)". The table's way of saying "this cannot happen" therefore reaches the user as a vague claim that it can, and the comment above ExitStatusesOf describes that substitution as intended.

For an entry whose failure is empty, ExitStatusesOf today returns three statuses: 0, 1 with the generic sentence, and 2. ManCommandOf gives the same entry a single status 1 with the same sentence. With the condition applied to the status itself instead of its wording, the first returns only 0 and 2, and the second leaves exitStatus empty. For an entry whose failure is, say, "no edge is found", nothing moves: --help still gets "it ran and failed: no edge is found" between statuses 0 and 2, and the man page entry still gets "no edge is found" alone.

I could keep status 1 and word it as "never", but a list of exit statuses is easier to read when it holds only those the command can return. Writing a failure text for each such command in the table would contradict the documented meaning of the empty field. Leaving the status out in both functions keeps the table as the one source, and the generic sentence goes away entirely. The two comments have to change as well, because one explains the old fallback and the other says that each command entry carries its own status 1.

Once some entries on the man page have no status 1, a reader may wonder whether the omission is deliberate. The page's own list describes status 1 for the program as a whole, so I extend that sentence to say that a command that can end this way says when in its own entry. An empty exitStatus is not a new state for the page, since ManCommandOf already returns one for a command without a help entry. ManPageSource therefore probably prints no heading for it, but that is worth checking in the rendered page.

A test should go through the help table and compare the two outputs with the failure field. With an empty failure, the command's help text must not contain "it ran and failed", and its HelpCommand in CliManPage() must have no exitStatus. With a failure text, both must contain that text under status 1. Before relying on this, I also want to check that the commands with an empty failure really cannot return 1, for instance when an output file cannot be written. If one can, the right correction is a failure text in its table entry, which then shows up in both places.

@@ -20,25 +20,27 @@
 
 QString SynopsisOf(const CliCommand& command) { return (command.name + " " + command.arguments).trimmed(); }
 
-// With no failure text, status 1 reads "it ran and failed (the reason is printed)"; status 2 reads
-// the same for every command.
+// An empty failure text means that the command never exits 1, so status 1 is listed only when there
+// is one. Statuses 0 and 2 read the same for every command.
 std::vector<ExitStatus> ExitStatusesOf(const CliCommandHelp& help) {
-  return {{0, "it succeeded"},
-          {1, help.failure.isEmpty() ? QStringLiteral("it ran and failed (the reason is printed)")
-                                     : "it ran and failed: " + help.failure},
-          {2, "bad usage or an input that cannot be read (the reason goes to stderr, nothing is written)"}};
-}
-
-// The page lists statuses 0 and 2 once for the program, so each command entry carries only its own
-// status 1. Without a help entry, only the synopsis and summary are filled.
+  std::vector<ExitStatus> statuses;
+  statuses.push_back({0, "it succeeded"});
+  if (!help.failure.isEmpty()) statuses.push_back({1, "it ran and failed: " + help.failure});
+  statuses.push_back(
+      {2, "bad usage or an input that cannot be read (the reason goes to stderr, nothing is written)"});
+  return statuses;
+}
+
+// The page lists statuses 0 and 2 once for the program, so a command entry carries at most its own
+// status 1, and none when the command never exits with it. Without a help entry, only the synopsis
+// and summary are filled.
 HelpCommand ManCommandOf(const CliCommand& command) {
   const CliCommandHelp* help = FindCliHelp(command.name);
   HelpCommand entry{SynopsisOf(command), command.summary, {}, {}, {}, {}};
   if (!help) return entry;
   entry.details = help->details;
   entry.options = help->options;
-  entry.exitStatus = {{1, help->failure.isEmpty() ? QStringLiteral("it ran and failed (the reason is printed)")
-                                                  : help->failure}};
+  if (!help->failure.isEmpty()) entry.exitStatus.push_back({1, help->failure});
   entry.example = kProgram + " " + help->example;
   return entry;
 }
@@ -214,7 +216,8 @@
   for (const HelpOption& option : ProgramOptions()) page.options.push_back(option);
   for (const CliCommand& command : AllCliCommands()) page.commands.push_back(ManCommandOf(command));
   page.exitStatus = {{0, "the measurement succeeded"},
-                     {1, "it ran and failed; its own messages are printed as the window would log them"},
+                     {1, "it ran and failed; its own messages are printed as the window would log them; "
+                         "a command that can end this way says when in its own entry"},
                      {2, "bad usage or an input that cannot be read (the reason goes to stderr, nothing is written)"}};
   page.examples = {kProgram + " info resources/sample.png",
                    kProgram + " --json esfr --crop 409,327,83,195 resources/sample.png",
